The LibraryText tests check faults, accepted quantities and recipe rows, but not which general ingredient a kind belongs to, what the starter bar points at, or which type and glass a recipe gets. Pin these down, because a wrong index would silently link the wrong entries.

The comment at the top names three subjects for the tests: faults told as file:line messages, accepted quantities, and the rows a recipe yields. None of them is about the other indexes in a reading. `Library` stores `parent`, `starterBar`, `type` and `glass` as plain integers that point into lists, and the order of those lists becomes the order of the ids in the seed. An index that is off by one is still a valid number, so it need not produce any error text.

I want one separate test for these links instead of more error cases, since `ErrorsWith` only returns messages and cannot see an index. Extending the rows test would mix two subjects, because its expected list is about quantity, unit, ingredient and preparation. I compare the integers directly. Looking up names with `value()` would return an empty name both for -1 and for an index past the end, which would hide a wrong parent.

For the ingredients, the text needs two general ingredients with kinds and one without, so that a parent stuck at the first entry or carried over too far is caught. With Gin, Old Tom Gin, Dry Gin, Lemon Juice, Rum and Dark Rum, the parents should be -1, 0, 0, -1, -1 and 4. Today a reader that gave Dark Rum the parent 0 would not contradict any of the three subjects named in the comment. With the new check, the last element differs and the test fails.

For the starter bar I list mint before Gin, in lower case, and expect 3 and 0. This pins the order of the text as well as the comparison without regard to case, both of which the library headers promise. The recipe from `RecipeWith` should have type 1 and glass 0. Both differ from the default of -1, so a field left unset fails too. The opening comment has to name the new subject, or its list of tests is no longer complete.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadLibrary on a small library of texts, with one test each for faults told as file:line
- * messages, for the quantities that are accepted, and for the rows a recipe yields. ReadWith
+ * messages, for the quantities that are accepted, for the rows a recipe yields, and for the indexes
+ * that tie ingredients, the starter bar and recipes to the lists. ReadWith
  * starts from a fixed valid set of files and swaps in one file's text. ErrorsWith joins the error
  * texts by line, so an expected list compares as one string. RecipeWith wraps a single row in an
  * otherwise valid recipe.
@@ -118,4 +119,23 @@
                                  "2||Mint|optional|bruised, not torn"}));
 }
 
+TEST(LibraryText, IndexesPointIntoTheLists) {
+    // A kind belongs to the nearest general ingredient above it; a general one has no parent.
+    const Library library =
+        ReadWith("ingredients.txt", "Gin\n    Old Tom Gin\n    Dry Gin\nLemon Juice\nRum\n    Dark Rum\n").library;
+    QList<int> parents;
+    for (const LibraryIngredient& ingredient : library.ingredients) {
+        parents.append(ingredient.parent);
+    }
+    EXPECT_EQ(parents, (QList<int>{-1, 0, 0, -1, -1, 4}));
+
+    // Mint is the fourth ingredient and Gin the first; the starter bar keeps the order of its own text.
+    EXPECT_EQ(ReadWith("starter-bar.txt", "mint\nGin\n").library.starterBar, (QList<int>{3, 0}));
+
+    // Highball is the second type and Cocktail the first glass, as a remark takes up no index.
+    const Recipe fizz = ReadWith("recipes/b.txt", RecipeWith("2 oz Mint")).library.recipes.value(1);
+    EXPECT_EQ(fizz.type, 1);
+    EXPECT_EQ(fizz.glass, 0);
+}
+
 } // namespace
